When a value is left out on the jxdrefserver command line, the next option's name is taken as the value. `serve --static --chunked --db site.db` is accepted with a folder called `--chunked` and chunking off, and `serve --db --port 8080` complains about `8080` instead of `--db`.

An option that names a file, folder, number, address or fixed-form text should be refused when another option of the same verb follows it directly, and the message should name both. `--user`, `--password` and `--publisher` must still accept any text, but an unknown-option error straight after such a mix-up should explain it. The usage text should state the rule.

The problem sits in `CollectOptions`. For an option whose rule has `takesValue` set, the only test of the value before it is stored is whether `i + 1 == arguments.size()`. If any argument follows, it becomes the value, and the comment on `takesValue` says that this holds even when the argument begins with "--". A forgotten value is therefore noticed there only when the option comes last.

The worst outcome is a command line that is accepted with the wrong meaning. Take the arguments `serve`, `--static`, `--chunked`, `--db`, `site.db`, with `first` equal to 1. At index 1 the name is `--static`, and `arguments[++i]` stores `--chunked` as its value. The loop goes on at index 3 with `--db` and `site.db`. The result maps `--static` to `--chunked` and `--db` to `site.db`, and it has no entry for `--chunked`. The flag that the caller typed is lost, and the folder is one that nobody meant.

The milder outcome is an error that points at the wrong word. With `serve`, `--db`, `--port`, `8080`, the present lines store `--port` as the value of `--db` and then look up `8080` as an option name. The message is "unknown option 8080", although `8080` is the one argument the caller got right. The program prints the exception's text followed by the whole usage text, so that first line is all that tells the user where to look.

I want the fault raised where the value is missing. The arguments alone are enough for that, because the rule table already lists every option name of the verb. If the argument after `--db` is exactly one of those names, the value was almost certainly left out. Under the new lines the first example gives "--static needs a value, but the option --chunked follows it", and the second gives "--db needs a value, but the option --port follows it".

The simplest alternative is to refuse every value that begins with "--". I reject it because it is broader than the problem. The present comment accepts such values on purpose, and a password, a publisher text or even a file name may begin with two dashes. Comparing against the exact names of the verb's table catches the left-out value and leaves every other argument alone. The price is that a misspelt option after a missing value, such as `--prot`, is still taken as the value, and I accept that in return for not refusing odd but valid input.

Even the exact comparison is too strict for some options. A password can be any string, so `--password --db` is a legitimate, if strange, request. The same holds for `--user` and `--publisher`, which are free text too. The rule therefore has to depend on the option, and the table is the natural home for that. A boolean `takesValue` cannot express three cases, so I replace it with a `ValueKind` of `None`, `Plain` or `Text`. A second boolean beside the first would also work, but it would allow a meaningless combination for flags, and a row of three bare booleans is hard to read.

For the `Plain` options I have to ask whether anyone can rightly pass an option name today. A port or a delay is a number, so no. The header documents `--answer` as COMMAND=STATUS with an optional body, `--basic-auth` as USER:PASSWORD and `--publication` as fields separated by bars, and no option name has any of those forms. A base path is a prefix such as "/admin". The later parsing of these values probably refuses such names already, so for them the change is mostly an earlier and clearer message.

File and folder options are the one place where something that works today stops working. A database file really called `--port` can be opened now by writing its bare name. After the change the caller has to write `./--port`, which names the same file and matches no option. That is the usual way round this ambiguity on a command line, and I put it into the usage text so that the refusal does not leave anyone stuck.

The free text options still deserve better than a misleading error. With `provision --user --password p`, the user becomes `--password`, and the present message is "unknown option p". I cannot refuse the value itself, but once an unknown word comes straight after it, the likely cause is clear. `CollectOptions` can remember that the last stored value was an option name and add this to the message, giving "unknown option p (--password was taken as the value of --user)". The message still begins as it does today.

That memory has to be short-lived. It is set when a value that is an option name is stored, and it is cleared as soon as the next argument turns out to be a known option. Otherwise an unrelated stray word later in the line would be blamed on an earlier, perfectly intended password. Looking back at `arguments[i - 1]` instead would not be enough, because that argument could be a flag such as `--chunked` standing in its own right, with the stray word simply coming after it.

The order of the existing checks should stay. The repetition check runs before the value is examined, so `--db a --db --port` still reports "--db given twice". An option at the very end still reports that it needs a value with the same text as now. An empty argument equals no option name, so it passes through this step as before, and whatever later code does with it is unaffected.

The lookup by name is now needed in three places: for the option itself, for the plain value check and for the remembered hint. I move it into `FindRule`, which returns a null pointer for an argument that is not an option name, and the value checks go into `ValueAfter`. Both are templates over the table's size, as `CollectOptions` already is, so the tables keep their array form. The `dump` verb goes through the same function, and since its table holds only `--db`, just `dump --db --db` is affected there. The tables become one row per option, because the longer kind names no longer fit three to a line.

Some comments have to follow. The note on `takesValue` becomes false for most options, so the description of the three kinds replaces it. The file's opening comment should say that an option name is refused where a plain value is due. The usage text gains a closing paragraph naming the three options that take any text. I have to keep that list in step with the `Text` rows by hand.

Tests should pin down both sides. `serve --static --chunked --db site.db` and `serve --db --port 8080` must throw `UsageError` with messages naming both options. The same should be checked for a number, for example `--port --chunked`. A value such as `./--chunked` or `--other` for `--static` must still be accepted as it stands. A complete `provision` line with the password `--db` must parse and keep that password, and `provision --user --password p` must give the message with the explanation. A stray word after a later, correctly given option must give the plain "unknown option" text.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list, without the program name, into a CommandLine. The first argument picks
  * the verb; "serve" or any option there means serving. CollectOptions checks every argument
- * against that verb's rule table and gathers the name and value pairs into a multimap. ServeFrom
- * and ProvisionFrom then take values out of it, parse numbers within their ranges and check which
- * options go together. Every usage fault throws UsageError with a message naming the option.
+ * against that verb's rule table, refuses an option name where a plain value is due and gathers
+ * the name and value pairs into a multimap. ServeFrom and ProvisionFrom then take values out of
+ * it, parse numbers within their ranges and check which options go together. Every usage fault
+ * throws UsageError with a message naming the option.
  * ReadPasswordFile reads the password that --password-file names; the parse itself only keeps the
  * file name.
  */
@@ -42,56 +43,112 @@
     return value;
 }
 
-// The options of one verb: which take a value and which may come again.
+// What an option does with the argument after it.
+enum class ValueKind {
+    // A flag: it takes no value, so the next argument must be an option name again.
+    None,
+    // A file, folder, number, address or text of a fixed form. The exact name of another option
+    // of the verb is refused here, since it means that the value was left out. Anything else is
+    // taken, even if it begins with "--"; a file named like an option is given as "./--key".
+    Plain,
+    // Free text such as a password: the next argument is taken as it stands, whatever it is.
+    Text,
+};
+
+// The options of one verb: which take a value, of what kind, and which may come again.
 struct OptionRule {
     // Matched exactly, dashes included.
     const char* name;
-    // When set, the next argument is taken as the value even if it begins with "--".
-    bool takesValue;
+    ValueKind value;
     // Only repeatable options may occur more than once; the others are refused the second time.
     bool repeatable;
 };
 
 const OptionRule kServeOptions[] = {
-    {"--db", true, false},        {"--port", true, false},       {"--cert", true, false},
-    {"--key", true, false},       {"--base-path", true, false},  {"--static", true, false},
-    {"--chunked", false, false},  {"--basic-auth", true, false}, {"--answer", true, true},
-    {"--delay-ms", true, false},  {"--timeout-ms", true, false}, {"--answer-delay-ms", true, false},
+    {"--db", ValueKind::Plain, false},
+    {"--port", ValueKind::Plain, false},
+    {"--cert", ValueKind::Plain, false},
+    {"--key", ValueKind::Plain, false},
+    {"--base-path", ValueKind::Plain, false},
+    {"--static", ValueKind::Plain, false},
+    {"--chunked", ValueKind::None, false},
+    {"--basic-auth", ValueKind::Plain, false},
+    {"--answer", ValueKind::Plain, true},
+    {"--delay-ms", ValueKind::Plain, false},
+    {"--timeout-ms", ValueKind::Plain, false},
+    {"--answer-delay-ms", ValueKind::Plain, false},
 };
 const OptionRule kProvisionOptions[] = {
-    {"--db", true, false},         {"--user", true, false},           {"--password", true, false},
-    {"--password-file", true, false}, {"--publisher", true, false},   {"--server-address", true, false},
-    {"--data-folder", true, false}, {"--publication", true, true},
+    {"--db", ValueKind::Plain, false},
+    {"--user", ValueKind::Text, false},
+    {"--password", ValueKind::Text, false},
+    {"--password-file", ValueKind::Plain, false},
+    {"--publisher", ValueKind::Text, false},
+    {"--server-address", ValueKind::Plain, false},
+    {"--data-folder", ValueKind::Plain, false},
+    {"--publication", ValueKind::Plain, true},
 };
-const OptionRule kDumpOptions[] = {{"--db", true, false}};
+const OptionRule kDumpOptions[] = {{"--db", ValueKind::Plain, false}};
 
 using Values = std::multimap<std::string, std::string>;
+
+// The rule of the option that `argument` names exactly; null when it names none of the verb's
+// options.
+template <std::size_t N>
+const OptionRule* FindRule(const OptionRule (&rules)[N], const std::string& argument)
+{
+    const OptionRule* rule = std::find_if(std::begin(rules), std::end(rules),
+                                          [&](const OptionRule& r) { return argument == r.name; });
+    return rule == std::end(rules) ? nullptr : rule;
+}
+
+// The value of the option at `index`, whose rule is `rule` and must be one that takes a value.
+// The value counts as left out when the arguments end there, and for a plain value also when the
+// name of an option comes next.
+template <std::size_t N>
+const std::string& ValueAfter(const std::vector<std::string>& arguments, std::size_t index,
+                              const OptionRule& rule, const OptionRule (&rules)[N])
+{
+    const std::string& name = arguments[index];
+    if (index + 1 == arguments.size())
+        throw UsageError(name + " needs a value");
+    const std::string& value = arguments[index + 1];
+    if (rule.value == ValueKind::Plain && FindRule(rules, value))
+        throw UsageError(name + " needs a value, but the option " + value + " follows it");
+    return value;
+}
 
 // From `first` on, every argument must be a known option name or the value that follows one, so a
 // stray word is reported as an unknown option. For example, ["serve", "--db", "x", "--chunked"]
-// with first 1 gives {"--db": "x", "--chunked": ""}.
+// with first 1 gives {"--db": "x", "--chunked": ""}, while ["serve", "--db", "--chunked"] is
+// refused because --db has no value.
 template <std::size_t N>
 Values CollectOptions(const std::vector<std::string>& arguments, std::size_t first, const OptionRule (&rules)[N])
 {
     Values values;
+    // Not empty only right after a free text option took an option name as its value. A stray word
+    // that comes next is then most likely the value of that second option.
+    std::string hint;
     for (std::size_t i = first; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        const OptionRule* rule = std::find_if(std::begin(rules), std::end(rules),
-                                              [&](const OptionRule& r) { return name == r.name; });
-        if (rule == std::end(rules))
-            throw UsageError("unknown option " + name);
+        const OptionRule* rule = FindRule(rules, name);
+        if (!rule)
+            throw UsageError("unknown option " + name + hint);
+        hint.clear();
         // The count is taken before this occurrence is stored, so it sees only the earlier ones.
         if (!rule->repeatable && values.count(name))
             throw UsageError(name + " given twice");
-        if (!rule->takesValue) {
+        if (rule->value == ValueKind::None) {
             // A flag stores an empty value; callers test its presence with count, not its value.
             values.emplace(name, "");
             continue;
         }
-        if (i + 1 == arguments.size())
-            throw UsageError(name + " needs a value");
-        // The pre-increment skips the value, so the loop's ++i lands on the next option name.
-        values.emplace(name, arguments[++i]);
+        const std::string& value = ValueAfter(arguments, i, *rule, rules);
+        if (FindRule(rules, value))
+            hint = " (" + value + " was taken as the value of " + name + ")";
+        values.emplace(name, value);
+        // This skips the value, so the loop's ++i lands on the next option name.
+        ++i;
     }
     return values;
 }
@@ -316,7 +373,10 @@
            "      users of the machine can see it.\n"
            "  jxdrefserver dump --db FILE\n"
            "      Prints every account's publications and documents, one per line, tab-separated\n"
-           "      (tab, line feed, carriage return and backslash written \\t \\n \\r \\\\).\n";
+           "      (tab, line feed, carriage return and backslash written \\t \\n \\r \\\\).\n"
+           "  The name of another option is refused as a value, since the value was then left out;\n"
+           "  write ./--key for a file of such a name. --user, --password and --publisher take any\n"
+           "  text.\n";
 }
 
 }  // namespace refserver
